The editor's tests leave much of what it promises unchecked. They should also cover these cases:

- A script in Big5 or UTF-8 comes back in the same encoding.
- Saving midway settles the changes made so far, and undone changes raise no question.
- A failed save can be retried.
- The display mode ignores typing.
- Searching backwards wraps round.
- Replacing works one match at a time, or with no match.
- Colours follow typing, and mapping scripts stay uncoloured.
- A refused or cancelled command leaves the file alone.

These guard people's scripts against silent damage. Existing checks must stay.

The closing test types a line, calls reject() and compares the file's bytes with "DELAY 3\r\nA.MDL\r\nREPEAT\r\n". That is a good check, but it goes through one route only: one typed line, plain ASCII text, and the save that the question triggers. The editor is what a person uses on their own scripts, so a mistake on another route costs them their text. I want the other routes checked with the same exactness.

The encoding matters most to me. The text file module promises that a file is read as UTF-8, or as Big5 when it is not valid UTF-8, and is written back in the encoding it came in. ASCII bytes are the same in both encodings, so a file holding only A.MDL and REPEAT cannot tell them apart. If the editor dropped the encoding and always wrote UTF-8, the present byte comparison would still hold.

The new encoding test therefore puts the same two characters into the script twice, once as the six UTF-8 bytes E4 B8 AD E6 96 87 and once as the four Big5 bytes A4 A4 A4 E5. A4 cannot start a UTF-8 sequence, so the second file has to be taken as Big5. Both files must show the same text in the editor, and after a save each must hold its own bytes again. An editor that always wrote UTF-8 would fail the second round, because six bytes would stand where four are expected.

The same file also mixes line endings: CR LF after the first line, a lone CR after the second, and no ending after REPEAT. The editor should show three lines, each followed by a line break, and the save should end each of them with CR LF. I type DELAY 3 before saving, because I would rather not depend on whether save() writes when nothing has changed.

Saving without closing is the next route. I click the save button after typing, compare the bytes, then call reject() and expect no question. In a second round I save DELAY 5, type DELAY 7 and answer No. The file must then still begin with DELAY 5, and saved() must report that same first line, since it promises the lines last saved. A single save on closing cannot show this, because there the text in the window and the text on disk are the same at the end.

Undo belongs to the same question. If someone types a line and takes it all back, the text equals the file again and there is nothing to ask about. The display test sets the document's modified flag to stand for a change, so the editor probably consults that flag, and Qt clears it when undo returns to the clean state. I loop while undo is available instead of calling undo() once, because the typed characters and the Return may be separate undo steps.

The failed-save test stops once it has shown that the window stays open with "ZOOM 2 10 10" in it. The point of staying open is that the person can put the cause right and try again, so the test should go on to do that. I create the missing folder and call reject() once more, with the answer still Yes. The question must come again, because the failed attempt saved nothing. The window must then close, and the file must hold "ZOOM 2 10 10\r\n", with the ending supplied for a last line that has none.

In the display mode, the test forces the modified flag and expects save() to return false. I add that saved() stays empty and that typed keys do not reach the text. I type characters without a Return, because a read-only field may pass a key it ignores on to the dialog, and Return could press a button there.

For the search, the present lines go forward past the last match and land at offset 0 again. I continue from that selection with findNext(true). The matches are at offsets 0, 3 and 8, so the three backward steps should select 8, then 3, then 0. The first step checks the wrap at the top, and the other two check that the search leaves the match it is already on. Starting it from the end of the selection would find the same match again. The last step leaves the selection at offset 0, so the replaceAll() check that follows starts from the same state as now.

replaceOne() gets a test of its own on "ab ab\nc\n", with "xyz" as the replacement. With nothing selected, the first call should only find the match at offset 0. The second gives "xyz ab\nc\n" and selects the next match at offset 4, which shows that the search goes on after the longer replacement. The third gives "xyz xyz\nc\n". After that replaceAll() has nothing left to find, so it must return 0 and leave the text as it is. I do not check any message here, because the promise I rely on is about the text and the count.

The colour check looks only at a freshly opened file, where the ignored line x is grey. I type another x above it and expect lines 0 and 2 to be grey and the model line between them not to be. I process pending events first, because a Qt syntax highlighter can put its first pass off to the event loop. I compare with grey and name no other colour, since the colour of a model line is a matter of taste that this test need not fix.

The colouring is promised for show scripts alone, so I also open the same two lines under an ORX name and expect no format on either. That needs no new lambda: colourOf reads whatever editor e holds and gives an invalid QColor for a block without formats.

The command test checks the message that refuses bin.MMP but not what becomes of the file, so I compare its three bytes afterwards. I also cancel the editor itself after choosing show.MMP. The macro player accepts a cancel for any dialog, so the macro should finish without an error and the file should keep the text written earlier in the test.

Two small helpers keep this readable. writeText takes a string, because a list of character literals is awkward for multi-byte text and for the line endings that the encoding test puts together. typeLine holds the keyClicks and Return pair that the closing loop already uses, and that loop now calls it with the same keys. I considered putting the encoding cases in a test of the text file functions instead. That would not show that the editor carries the encoding from opening to saving, and this is exactly the step that could be lost. None of the existing expectations is dropped or loosened.

@@ -1,11 +1,14 @@
-// The "Editor": the question on closing, a failed save, the display mode,
-// find and replace, and the two commands that open it, played as macros.
+// The "Editor": the question on closing, saving in between, the encoding
+// kept, a failed save, the display mode, find and replace, the colours, and
+// the two commands that open it, played as macros.
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,12 @@
 {
     const std::vector<uint8_t> b = test::readFileBytes(path);
     return {b.begin(), b.end()};
+}
+
+// Writes the string's bytes unchanged, the counterpart of fileText.
+void writeText(const std::string& path, const std::string& text)
+{
+    test::writeFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // Each fixture owns a temporary folder, a test workspace and the script S.MMP in that folder;
@@ -41,6 +50,13 @@
     // The script is written with bare LF endings, so a later CR LF in the file can only come from
     // the editor's save.
     EditorFixture() { test::writeFileBytes(path, {'A', '.', 'M', 'D', 'L', '\n', 'R', 'E', 'P', 'E', 'A', 'T', '\n'}); }
+
+    // Types a line and its Return at the cursor, which a fresh editor has at the top.
+    static void typeLine(TextEditor& e, const QString& line)
+    {
+        QTest::keyClicks(e.edit(), line);
+        QTest::keyClick(e.edit(), Qt::Key_Return);
+    }
 
     // Reads the file into a TextDocument and builds the editor over it, on the fixture's own
     // script when name is empty. The fixture must outlive the editor, because the hook it installs
@@ -85,8 +101,7 @@
         f.asked.clear();
         f.answer = answer;
         // The cursor starts at position 0, so the typed line and its Return go in ahead of A.MDL.
-        QTest::keyClicks(e->edit(), "DELAY 3");
-        QTest::keyClick(e->edit(), Qt::Key_Return);
+        f.typeLine(*e, "DELAY 3");
         e->reject();
         ASSERT_EQ(f.asked.size(), 1u);
         EXPECT_EQ(f.asked[0], "Data been midified, do you want to update ?");
@@ -99,6 +114,62 @@
     // saved() holds the lines written, one per entry, with no line endings.
     ASSERT_TRUE(e->saved().has_value());
     EXPECT_EQ(e->saved()->front(), "DELAY 3");
+}
+
+TEST(Editor, UndoneChangesAskNothing)
+{
+    EditorFixture f;
+    auto e = f.open();
+    f.typeLine(*e, "DELAY 3");
+    // The characters and the Return may be several undo steps.
+    while (e->edit()->document()->isUndoAvailable()) e->edit()->undo();
+    EXPECT_EQ(e->edit()->toPlainText(), "A.MDL\nREPEAT\n");
+    e->reject();
+    EXPECT_TRUE(f.asked.empty()) << "the text is the file's again";
+    EXPECT_FALSE(e->isVisible());
+}
+
+TEST(Editor, SavingInBetweenSettlesTheChanges)
+{
+    EditorFixture f;
+    auto e = f.open();
+    f.typeLine(*e, "DELAY 3");
+    EXPECT_TRUE(e->saveButton()->isEnabled());
+    e->saveButton()->click();
+    EXPECT_EQ(fileText(f.path), "DELAY 3\r\nA.MDL\r\nREPEAT\r\n");
+    e->reject();
+    EXPECT_TRUE(f.asked.empty()) << "everything is saved";
+
+    // Changes after a save are asked about, and No drops only those.
+    e = f.open();
+    f.typeLine(*e, "DELAY 5");
+    EXPECT_TRUE(e->save());
+    f.typeLine(*e, "DELAY 7");
+    f.answer = QMessageBox::No;
+    e->reject();
+    EXPECT_EQ(f.asked.size(), 1u);
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(fileText(f.path), "DELAY 5\r\nDELAY 3\r\nA.MDL\r\nREPEAT\r\n");
+    ASSERT_TRUE(e->saved().has_value());
+    EXPECT_EQ(e->saved()->front(), "DELAY 5");
+}
+
+TEST(Editor, SavesInTheEncodingTheFileCameIn)
+{
+    EditorFixture f;
+    // The same two Chinese characters in each encoding; the second is not valid UTF-8.
+    const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+    const std::string big5 = "\xA4\xA4\xA4\xE5";
+    for (const std::string& name : {utf8, big5}) {
+        SCOPED_TRACE(name == big5 ? "Big5" : "UTF-8");
+        // One line ends in CR LF, one in a lone CR, and the last has no end.
+        writeText(f.path, "A.MDL\r\n" + name + "\rREPEAT");
+        auto e = f.open();
+        EXPECT_EQ(e->edit()->toPlainText(), QString::fromStdString("A.MDL\n" + utf8 + "\nREPEAT\n"));
+        f.typeLine(*e, "DELAY 3");
+        EXPECT_TRUE(e->save());
+        EXPECT_EQ(fileText(f.path), "DELAY 3\r\nA.MDL\r\n" + name + "\r\nREPEAT\r\n");
+    }
 }
 
 TEST(Editor, AFailedSaveKeepsTheText)
@@ -116,6 +187,16 @@
     EXPECT_TRUE(f.t.platform.said("Can not open " + f.dir.path("gone/S.MMP") + " file."));
     EXPECT_EQ(e->edit()->toPlainText(), "ZOOM 2 10 10");
     EXPECT_FALSE(e->saved().has_value());
+
+    // Once the folder is there, the same answer saves the text that was kept.
+    std::filesystem::create_directory(f.dir.path("gone"));
+    f.asked.clear();
+    e->reject();
+    EXPECT_EQ(f.asked.size(), 1u) << "the failed save left the change unsaved";
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(fileText(f.dir.path("gone/S.MMP")), "ZOOM 2 10 10\r\n");
+    ASSERT_TRUE(e->saved().has_value());
+    EXPECT_EQ(e->saved()->front(), "ZOOM 2 10 10");
 }
 
 TEST(Editor, DisplayModeNeverWrites)
@@ -129,6 +210,10 @@
     // still returns false, reject asks nothing and the file is unchanged.
     e->edit()->document()->setModified(true);
     EXPECT_FALSE(e->save());
+    EXPECT_FALSE(e->saved().has_value());
+    // Typed keys do not reach the text.
+    QTest::keyClicks(e->edit(), "DELAY 3");
+    EXPECT_EQ(e->edit()->toPlainText(), "A.MDL\nREPEAT\n");
     e->reject();
     EXPECT_TRUE(f.asked.empty());
     EXPECT_FALSE(e->isVisible());
@@ -153,6 +238,13 @@
     // Past the last match the search wraps and selects offset 0 again.
     EXPECT_TRUE(e->findNext());
     EXPECT_EQ(e->edit()->textCursor().selectionStart(), 0);
+    // Backwards from the first match the search wraps to the last one, at offset 8, and then
+    // steps up through offset 3 to offset 0.
+    for (int start : {8, 3, 0}) {
+        EXPECT_TRUE(e->findNext(true));
+        EXPECT_EQ(e->edit()->textCursor().selectionStart(), start);
+        EXPECT_EQ(e->edit()->textCursor().selectedText(), "ab");
+    }
     e->replaceField()->setText("ZOOM ab");
     // The count is 3. Although the replacement contains "ab", each match is replaced once and the
     // new text is not searched again.
@@ -179,6 +271,42 @@
     // The two lines get different colours, and the line x is the one in grey.
     EXPECT_NE(colourOf(0), colourOf(1));
     EXPECT_EQ(colourOf(1), QColor(128, 128, 128)) << "an ignored line is grey";
+    // A line typed above is coloured too, and the lines it pushes down keep their colours.
+    f.typeLine(*e, "x");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(colourOf(0), QColor(128, 128, 128));
+    EXPECT_NE(colourOf(1), QColor(128, 128, 128));
+    EXPECT_EQ(colourOf(2), QColor(128, 128, 128));
+
+    // The same lines in a mapping script have no colours.
+    writeText(f.dir.path("S.ORX"), "A.MDL\nx\n");
+    e = f.open(true, f.dir.path("S.ORX"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(colourOf(0).isValid());
+    EXPECT_FALSE(colourOf(1).isValid());
+}
+
+TEST(Editor, ReplaceOneStepsThroughTheMatches)
+{
+    EditorFixture f;
+    writeText(f.path, "ab ab\nc\n");
+    auto e = f.open();
+    e->findField()->setText("ab");
+    e->replaceField()->setText("xyz");
+    // Nothing is selected yet, so the first call only finds.
+    e->replaceOne();
+    EXPECT_EQ(e->edit()->toPlainText(), "ab ab\nc\n");
+    EXPECT_EQ(e->edit()->textCursor().selectionStart(), 0);
+    EXPECT_EQ(e->edit()->textCursor().selectedText(), "ab");
+    // The next call replaces that match and selects the one after it.
+    e->replaceOne();
+    EXPECT_EQ(e->edit()->toPlainText(), "xyz ab\nc\n");
+    EXPECT_EQ(e->edit()->textCursor().selectionStart(), 4);
+    e->replaceOne();
+    EXPECT_EQ(e->edit()->toPlainText(), "xyz xyz\nc\n");
+    // No match is left for the whole text either.
+    EXPECT_EQ(e->replaceAll(), 0);
+    EXPECT_EQ(e->edit()->toPlainText(), "xyz xyz\nc\n");
 }
 
 // 32875 and 32812 as a person uses them, answered by a macro.
@@ -215,6 +343,10 @@
     EXPECT_EQ(play("answer save bin.MMP\nexpect message " + s.dir.path("bin.MMP") + " is not a text file.\ncommand " +
                    std::to_string(IdEditMmp) + "\n"),
               "");
+    EXPECT_EQ(fileText(s.dir.path("bin.MMP")), std::string("A\0\n", 3)) << "a refused file is left alone";
+    // Cancelling the editor itself leaves the chosen script as it was.
+    EXPECT_EQ(play("answer save show.MMP\nanswer cancel\ncommand " + std::to_string(IdEditMmp) + "\n"), "");
+    EXPECT_EQ(fileText(s.dir.path("show.MMP")), "A.MDL\r\n.dots\r\n");
     // Cancelling the file question ends the command without an error.
     EXPECT_EQ(play("answer cancel\ncommand " + std::to_string(IdEditMmp) + "\n"), "");
 }
